The project classification tests go through `classifyProject` alone. `scanProject`, which also reports whether the project file could be read, has no test, so a wrong return value or result there would go unnoticed. Please cover `scanProject` for applet hints, mixed entries, a path with trailing blanks, a missing project file and a folder, and check that it agrees with `classifyProject` on readable files. Also cover the order of entries, line ends, listed sources that do not exist, and readable projects that yield no class, where a name already held must stay.

The `Flags` helper wraps `classifyProject` in a one-line `classify` member, and the project checks around it read `main`, `applet`, `package` and `classename` after that call. This suits the window's entry point, which takes references to existing flags and only ever sets them. It says nothing direct about `scanProject`, which the same header declares and which fills a `ProjectClassification` and returns a `bool`.

The difference between the two functions matters. `classifyProject` returns `void`, so a project file that cannot be read and a readable one with nothing useful in it look the same from outside: the flags and the name stay as they were. `scanProject` is documented to return false in the first case, and by implication true in the second. That return value is the one piece of information that the present checks can never observe, so it is the main thing I want to pin down.

The second difference is the name. `classifyProject` leaves `classename` alone when no entry yields a class, whereas `ProjectClassification::className` is documented as empty in that case. The check on `u` shows a held name surviving an unreadable project file, with "Keep" before and after. The check on `t` uses a readable file but starts from an empty name, so it cannot tell a name that was kept from one that was cleared. A readable project with a previously held name needs its own case.

I considered repeating the `scanProject` assertions by hand beside each existing block. That would work, but it would state the relation between the two functions nowhere. A better shape is a small helper in the anonymous namespace that runs `scanProject`, expects true, runs `classifyProject` on a fresh `Flags`, and expects the four fields to match. It returns the result, so each test can still state the concrete values it wants. I call it `scanned`.

The comparison is valid only from fresh flags. Because `classifyProject` accumulates, a `Flags` that already holds `main` or an old name may legitimately differ from the scan. The helper therefore creates its own `Flags` and never takes one from the test. Agreement alone would also be too weak, since both functions probably share an implementation and could be wrong together, so every caller of `scanned` also asserts literal values or the absence of any finding.

The helper uses `EXPECT_` macros and not `ASSERT_` ones, because GoogleTest's fatal assertions need a function that returns `void`. A `SCOPED_TRACE` with the project path tells the reader which file a mismatch belongs to. A second helper, `expectNothing`, checks that no flag is set and that `className` is empty, because that outcome comes up for a path with trailing blanks, unreadable projects and projects without a usable class.

The applet case deserves an explicit check. The block with `p` expects an applet listed in a project to count as an application, with `main` true, `applet` false and the name "Bar", while the same source on its own gives verdict 4 from `classifySource` and leaves `single.main` false. If `scanProject` applied the single-source rule by mistake, its caller would see an applet. With the new assertions, the scan of that project must give `main` true, `applet` false and "Bar" as well.

For the mixed project, the present lines expect `f` to end with `main` and `package` set, `applet` clear and the name "Bar". The scan of the same file must report those same values in its own result. The path with trailing blanks is simpler: for "Hello.java  " the present lines check only that `t.main` is false and that the name is empty. Through `expectNothing`, the scan must also leave `applet` and `package` clear, and `scanned` demands that the project file itself still counts as readable.

On the unreadable side, "missing.jpr" is tested today only through its lack of effect on `u`. I add a call to `scanProject` with that path, which must return false and leave a default `ProjectClassification` empty. A folder passed as the project path belongs beside it, because `readProjectFile` is documented to refuse anything that is not a regular file. I assume that `scanProject` reads through that function. I start from a default result on purpose: whether a result that already holds something is cleared on failure is less clear from the header, and I do not want to fix that by accident.

The order of entries is the next gap. The documented rule is that the last entry yielding a name wins. For "Hello.java" followed by "Foo.java" the expected name is "Bar", because that is the class in the applet source. An implementation that merely preferred the applet's name would give the same answer, so the reverse order matters: "Foo.java" followed by "Hello.java" must give "Hello". Both orders must leave `main` set and `applet` and `package` clear.

The same table can carry the line ends at the level of a whole scan. One row uses a bare LF and has no line end after its last entry, and another ends in a CR alone. If the CR stayed attached in "Foo.java\r\nHello.java\r", the last path would no longer have the extension "java", the entry would be passed over, and the name would be "Bar" instead of "Hello". The expected name in that row therefore detects the mistake directly.

A project file can also list a source that has been moved or deleted. `scanJavaFile` is documented to give `NothingRecognised` and no name for a file it cannot read, so such an entry should neither end the scan nor erase what was found. With "Gone.java" listed before "Hello.java", the result must still be `main` and "Hello"; with the order reversed, the name must still be "Hello". Trying both positions separates a scan that stops early from one that overwrites the name with an empty string.

The last test covers three readable files that yield no class: an empty one, one with only a comment and a blank line, and one that lists only "Gone.java". For each, `scanned` must see true from `scanProject`, and `expectNothing` must hold. Then a `Flags` holding "Keep" goes through `classify`, and the name must still be "Keep" with no flag set. This is where the two contracts visibly part: the scan's `className` is empty, while the window's name is preserved.

All of this stays inside the tests. `scanProject`, `classifyProject` and `ProjectClassification` come from the header that already declares them, and the existing assertions keep their values. The table holds its names as `QString`, so the comparison is between two values of the same type, and its contents as `QByteArray`, which is what `writeFile` takes. I expect the program to satisfy these checks as it stands, since each one follows from the documented behaviour or from a check that already exists.

@@ -23,6 +23,28 @@
     QString classename;
     void classify(const QString& jpr) { classifyProject(jpr, main, applet, package, classename); }
 };
+
+// What scanProject finds in the readable project file `jpr`. classifyProject
+// must set exactly that in flags and a name that nothing has set before.
+ProjectClassification scanned(const QString& jpr)
+{
+    SCOPED_TRACE(qPrintable(jpr));
+    ProjectClassification found;
+    EXPECT_TRUE(scanProject(jpr, &found));
+    Flags fresh;
+    fresh.classify(jpr);
+    EXPECT_EQ(found.main, fresh.main);
+    EXPECT_EQ(found.applet, fresh.applet);
+    EXPECT_EQ(found.package, fresh.package);
+    EXPECT_EQ(found.className, fresh.classename);
+    return found;
+}
+
+void expectNothing(const ProjectClassification& found)
+{
+    EXPECT_FALSE(found.main || found.applet || found.package);
+    EXPECT_EQ(found.className, "");
+}
 
 }  // namespace
 
@@ -103,6 +125,10 @@
     EXPECT_TRUE(p.main);
     EXPECT_FALSE(p.applet);
     EXPECT_EQ(p.classename, "Bar");
+    const ProjectClassification listed = scanned(jpr);
+    EXPECT_TRUE(listed.main);
+    EXPECT_FALSE(listed.applet);
+    EXPECT_EQ(listed.className, "Bar");
     Flags single;
     EXPECT_EQ(classifySource(applet, single.main, single.applet, single.package, single.classename), 4);
     EXPECT_FALSE(single.main);
@@ -130,6 +156,11 @@
     EXPECT_FALSE(f.applet);
     EXPECT_TRUE(f.package);
     EXPECT_EQ(f.classename, "Bar");  // Plain.java and #P.java name no class
+    const ProjectClassification all = scanned(jpr);
+    EXPECT_TRUE(all.main);
+    EXPECT_FALSE(all.applet);
+    EXPECT_TRUE(all.package);
+    EXPECT_EQ(all.className, "Bar");
 
     // Trailing blanks belong to the path: "Hello.java  " is not a Java file.
     ASSERT_TRUE(writeFile(jpr, "Hello.java  \r\n"));
@@ -137,6 +168,7 @@
     t.classify(jpr);
     EXPECT_FALSE(t.main);
     EXPECT_EQ(t.classename, "");
+    expectNothing(scanned(jpr));  // the project file itself was read
 
     // An unreadable project file changes nothing.
     Flags u;
@@ -146,6 +178,14 @@
     EXPECT_TRUE(u.main);
     EXPECT_FALSE(u.applet || u.package);
     EXPECT_EQ(u.classename, "Keep");
+
+    // scanProject says that it could not read it; a folder is no project file either.
+    ProjectClassification missing;
+    EXPECT_FALSE(scanProject(root.filePath(QStringLiteral("missing.jpr")), &missing));
+    expectNothing(missing);
+    ProjectClassification folder;
+    EXPECT_FALSE(scanProject(dir.path(), &folder));
+    expectNothing(folder);
 }
 
 TEST(ProjectScan, LineOfThreeHundredCharactersIsOneEntry)
@@ -169,6 +209,54 @@
     QByteArray contents;
     ASSERT_TRUE(readProjectFile(jpr, &contents));
     EXPECT_EQ(projectCompileEntries(contents), QStringList{hello});
+}
+
+TEST(ProjectScan, TheLastEntryWithAClassNamesItWhateverTheLineEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Hello.java")), mainHello));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Foo.java")), appletBar));
+    const QString jpr = dir.filePath(QStringLiteral("order.jpr"));
+
+    const struct {
+        QByteArray lines;
+        QString name;
+    } cases[] = {
+        {"Hello.java\r\nFoo.java\r\n", "Bar"},
+        {"Foo.java\r\nHello.java\r\n", "Hello"},
+        {"Hello.java\nFoo.java", "Bar"},        // a bare LF, and no end to the last line
+        {"Foo.java\r\nHello.java\r", "Hello"},  // the last line cut off after its CR
+        // A listed source that does not exist is passed over.
+        {"Gone.java\r\nHello.java\r\n", "Hello"},
+        {"Hello.java\r\nGone.java\r\n", "Hello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.constData());
+        ASSERT_TRUE(writeFile(jpr, c.lines));
+        const ProjectClassification found = scanned(jpr);
+        EXPECT_TRUE(found.main);
+        EXPECT_FALSE(found.applet || found.package);
+        EXPECT_EQ(found.className, c.name);
+    }
+}
+
+TEST(ProjectScan, AReadableProjectWithoutAClassLeavesTheNameAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString jpr = dir.filePath(QStringLiteral("bare.jpr"));
+    const QByteArray cases[] = {"", "# comment\r\n \t\r\n", "Gone.java\r\n"};
+    for (const QByteArray& lines : cases) {
+        SCOPED_TRACE(lines.constData());
+        ASSERT_TRUE(writeFile(jpr, lines));
+        expectNothing(scanned(jpr));
+        Flags kept;
+        kept.classename = QStringLiteral("Keep");
+        kept.classify(jpr);
+        EXPECT_FALSE(kept.main || kept.applet || kept.package);
+        EXPECT_EQ(kept.classename, "Keep");
+    }
 }
 
 TEST(OpenProjects, ASourceBelongsToTheDeepestRootOfAnOpenProjectAndNoLongerOnceItCloses)
